A download can have its file open on several lanes of the connection at once, yet losing one of them ends the whole copy with that lane's error. The other lanes may still be working and could deliver the bytes that are missing. A copy that is open on another working lane should carry on there after such a loss, including the chunks that were waiting for an answer on the lost lane. It should fail as it does today once no working lane is left, the connection has ended, or the copy was already cancelled or failed. Large files should not have to start a new attempt over one channel.

A download spreads its READ requests over `m_routes`, one entry per lane on which the file is open. Each entry has its own `RequestTable`, its own handle and its own count of outstanding bytes. The copy therefore has several independent ways to reach the same file. The present code uses them only for speed, though, and treats the end of any one of them as the end of the copy.

The direct cause is the first branch of `onReply()`. When `reply` is null, it calls `m_planner.abandoned(chunk)`, returns the budget and calls `fail(error)`, without asking whether another route could fetch the same range. A null reply tells me that the table behind this request has ended, because `RequestTable` gives its handlers either a reply or the error that ended things. It says nothing about the file or about the other tables.

`issueOne()` has a related weakness. It takes whatever `quietestRoute()` returns, which is the route with the fewest bytes outstanding, and it fails the copy if that one table refuses the send. A lane that has died has nothing outstanding once its requests are settled, so by that measure it is the most attractive route. Moving the waiting chunks would be pointless if the next new chunk went straight to the dead lane and failed the copy there.

So two things are needed together: choosing only among lanes that still work, and sending a waiting chunk again when its lane ends. For the choice I add a small file-local function, `quietestLive()`, that keeps the fewest-bytes rule but skips a route whose `table` is null or whose `table->failure()` is set. The null case matches the meaning that `Route` already gives to a null table, namely a lost lane. The `failure()` case covers a table that has broken down before this copy's own requests have been told.

I considered handing the chunk back to `ChunkPlanner` and letting it come round through `issueOne()` again. The planner has no operation for that. `abandoned()` means that no answer will come. `completed()` requests a missing tail only after a short answer, and a count of 0 means the end of the file, which would be badly wrong here. Sending the same chunk again directly from `onReply()` avoids giving either call a second meaning.

Sending directly also keeps the accounting simple. The chunk is still in flight from the planner's point of view, and its length is still charged to the shared budget, so I touch neither when it moves. Only the per-route counters change: the old route loses `chunk.length` at the top of `onReply()`, as it does now, and the new route gains it after a successful send. If the resend is not possible, the chunk is dropped exactly once, with the same two calls as today.

`issueOne()` and `onReply()` now need the same send, so I move it into a file-local template, `sendRead()`. It picks the route, takes the id from the connection's first table as before, sends the packet, and raises `outstanding` only if the table accepted it. The reply callback still owns a copy of the chunk and the route's index. I keep both helpers out of the class because they need no state beyond what they are passed, and the class interface can then stay as it is. `std::bind_front` supplies `onReply()` as the callback in both places.

Take a copy with two routes and chunks of 32768 bytes. Route 0 has 65536 bytes outstanding and route 1 has 98304, that is, three requests, when route 1's lane is lost. Under the present lines, the first null reply lowers route 1 to 65536, abandons the chunk, gives back 32768 and fails the copy. Under the new lines, route 1 also drops to 65536, but its `table` becomes null and the chunk goes out on route 0, which rises to 98304. After the third null reply, route 1 is at 0 and route 0 at 163840. No budget has been returned, and no error has been set.

Now take the next new chunk in that state. Route 1 has 0 bytes outstanding and route 0 has 163840, so a choice by byte count alone favours route 1. `quietestLive()` skips route 1 because its table is null, and the chunk goes to route 0. With a single route the result differs from the above: the null reply clears the only table, `sendRead()` returns false, and the chunk is dropped and `fail(error)` is called with the same error as today.

The resend has to be limited to cases where it makes sense. If `m_error` is already set, the copy is only waiting for its requests to settle, and another READ would delay that. If `m_connection.isOpen()` is false, every table is ending or about to end. The connection probably marks itself closed before it fails its tables, but the logic does not depend on that order. Each null reply removes one route from the choice for good, so a chunk can move at most as many times as there are other routes, and after that the copy fails.

I also checked the end condition. After a successful resend, `onReply()` returns without calling `maybeFinish()`. That is safe because the chunk is still counted in flight, so neither the normal end nor the end after a failure can be due at that moment. The answer from the new lane brings its own call. I extend the comment in `maybeFinish()` to say so, since the in-flight count now also covers chunks that have changed lanes.

An answer longer than the request still ends the copy, and so does an error status. In both cases the server did answer, and the answer itself is the problem, so hiding it behind another lane would be wrong. These branches keep their outcome and only share the small `drop` lambda that pairs `abandoned()` with the returned budget. The end-of-file branch returns the budget itself, because it reports `completed(chunk, 0)` and must not abandon the chunk.

One point outside these lines still has to be checked: the code that closes the remote handles after the copy probably tolerates a lane that is gone, but until now it rarely met that case after a successful copy. A resent request should also leave promptly even when the loop has already served the receiving channel in the same turn. `RequestTable::send()` probably takes care of that, since commands go through the same call.

A test should open a file on two lanes, end the second while it has requests waiting, and check that the download completes with the right bytes and length. It should then let the copy issue further chunks, which pins down that the dead lane is not chosen again. Further cases are a copy with one lane, a copy cancelled before its lane is lost, and the loss of every lane in turn. Each of those should end with an error, and the scheduler should hold no budget for the copy afterwards.

@@ -4,14 +4,69 @@
  * failure, and store() writes the data either at once or through the scheduler's disk work, after
  * which written() records it. Whichever way a chunk ends, its full length goes back to the budget,
  * in one or two parts. maybeFinish() follows each step that may have been the last.
+ *
+ * The file may be open on several lanes, each with a route of its own. Losing a lane ends its route
+ * but not the copy: onReply() sends the chunks that were waiting there again on a route that still
+ * works, and they keep their place in flight and their share of the budget meanwhile.
  */
 #include "remote/transfer/DownloadPipeline.h"
 
 #include "remote/connection/Connection.h"
+#include "remote/sftp/RequestTable.h"
 #include "remote/sftp/SftpErrors.h"
 #include "remote/transfer/LocalFiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The route with the fewest bytes outstanding among those whose lane still works; nullopt where
+// none does. A lost lane has to be passed over explicitly: with nothing outstanding any more, it
+// would otherwise be the quietest of all.
+template <typename Route> std::optional<size_t> quietestLive(const std::vector<Route>& routes)
+{
+    std::optional<size_t> best;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        // A table can have failed before this copy's requests on it are told.
+        if (!route.table || route.table->failure())
+            continue;
+        if (!best || route.outstanding < routes[*best].outstanding)
+            best = i;
+    }
+    return best;
+}
+
+// Sends a READ for chunk on the quietest working route and counts its bytes there. False, with
+// nothing changed, where no route works or the table refuses the request. answered gets the chunk,
+// the index of the route taken, and what the table passes to its handler.
+template <typename Route, typename Answered>
+bool sendRead(RequestTable& ids, std::vector<Route>& routes, const ChunkPlanner::Chunk& chunk,
+              Answered answered)
+{
+    const std::optional<size_t> route = quietestLive(routes);
+    if (!route)
+        return false;
+    Route& to = routes[*route];
+    const quint32 id = ids.nextId();
+    // The callback copies the chunk and the route's index, because the caller's are gone by the
+    // time a reply arrives.
+    const bool sent = to.table->send(
+        sftp::PacketType::Read, id, sftp::request::read(id, to.handle, quint64(chunk.offset), chunk.length),
+        [answered = std::move(answered), c = chunk, index = *route](const sftp::Reply* reply,
+                                                                    const std::exception_ptr& error) {
+            answered(c, index, reply, error);
+        });
+    if (sent)
+        to.outstanding += chunk.length;
+    return sent;
+}
+
+} // namespace
 
 DownloadPipeline::DownloadPipeline(Connection& connection, int lane, QByteArray handle, QString remotePath,
                                    std::shared_ptr<DownloadTarget> target, qint64 expectedSize,
@@ -27,18 +82,9 @@
     const std::optional<ChunkPlanner::Chunk> chunk = takeChunk();
     if (!chunk)
         return false;
-    const size_t route = quietestRoute();
-    Route& to = m_routes[route];
-    const quint32 id = m_connection.requests().nextId();
-    // The callback copies the chunk and the route's index, because these locals are gone by the
-    // time a reply arrives.
-    const bool sent = to.table->send(
-        sftp::PacketType::Read, id, sftp::request::read(id, to.handle, quint64(chunk->offset), chunk->length),
-        [this, c = *chunk, route](const sftp::Reply* reply, const std::exception_ptr& error) {
-            onReply(c, route, reply, error);
-        });
-    if (!sent) {
-        // Nothing was sent, so the chunk's in-flight count and budget are undone here. The route's
+    if (!sendRead(m_connection.requests(), m_routes, *chunk,
+                  std::bind_front(&DownloadPipeline::onReply, this))) {
+        // Nothing was sent, so the chunk's in-flight count and budget are undone here. A route's
         // outstanding bytes are only raised after a successful send and need no undoing.
         m_planner.abandoned(*chunk);
         m_scheduler.giveBudget(chunk->length);
@@ -46,7 +92,6 @@
         maybeFinish();
         return false;
     }
-    to.outstanding += chunk->length;
     return true;
 }
 
@@ -54,21 +99,32 @@
                                const std::exception_ptr& error)
 {
     m_routes[route].outstanding -= chunk.length;
-    if (!reply) {
+    // Gives the chunk up: its in-flight count and its budget are undone together.
+    const auto drop = [this, &chunk] {
         m_planner.abandoned(chunk);
         m_scheduler.giveBudget(chunk.length);
+    };
+    if (!reply) {
+        // No reply means that the route's whole table has ended, so nothing may be sent there
+        // again. As every loss takes a route away, a chunk cannot move between lanes forever.
+        m_routes[route].table = nullptr;
+        // The chunk stays in flight and keeps its budget while it moves to another lane, so there
+        // is nothing to settle and the copy cannot be at its end.
+        if (!m_error && m_connection.isOpen()
+            && sendRead(m_connection.requests(), m_routes, chunk,
+                        std::bind_front(&DownloadPipeline::onReply, this)))
+            return;
+        drop();
         fail(error);
     } else if (m_error && std::holds_alternative<sftp::DataReply>(reply->body)) {
         // Failed or cancelled meanwhile: data still arriving is dropped.
-        m_planner.abandoned(chunk);
-        m_scheduler.giveBudget(chunk.length);
+        drop();
     } else if (const auto* data = std::get_if<sftp::DataReply>(&reply->body)) {
         // An answer longer than the request must not reach store(): 120 bytes for a request of 100
         // would run into the next chunk's range, and the unsigned chunk.length - received would
         // wrap around.
         if (data->data.size() > qsizetype(chunk.length)) {
-            m_planner.abandoned(chunk);
-            m_scheduler.giveBudget(chunk.length);
+            drop();
             RequestTable& from = *m_routes[route].table;
             from.violate(
                 QStringLiteral("读取 %1 字节却收到 %2 字节").arg(chunk.length).arg(data->data.size()));
@@ -78,11 +134,12 @@
         }
     } else {
         const auto& status = std::get<sftp::StatusReply>(reply->body);
-        m_scheduler.giveBudget(chunk.length);
         if (status.code == sftp::status::eof) {
+            m_scheduler.giveBudget(chunk.length);
             m_planner.completed(chunk, 0);
         } else {
-            m_planner.abandoned(chunk);
+            // The server did answer, so another lane is not asked for the same bytes.
+            drop();
             fail(std::make_exception_ptr(
                 SftpStatusError(QStringLiteral("读取"), m_remotePath, status.code, status.message)));
         }
@@ -169,7 +226,7 @@
     if (m_done || m_writing > 0)
         return;
     // After a failure it is enough that no request is in flight; the rest of the file is not asked
-    // for any more.
+    // for any more. A chunk sent again after its lane was lost counts as in flight throughout.
     if (m_error ? m_planner.inFlight() > 0 : !m_planner.finished())
         return;
     finish();
